A click on a panel's title in the object grid registers or unregisters every changeable object in the list, even when the user has selected several rows. Putting a few objects on a panel therefore means clicking their cells singly. When two or more rows are selected, a click on a panel title, or on the title over the selection column, should change just those rows, and the confirmation should say so and name only devices of objects that will really leave. With fewer selected, the whole list is still meant. Sorting by name or ID must keep such a selection on its objects.

ToggleNodes is the function behind a click on a panel title, and also behind a click on the title over the selection column, which passes all panels at once. It looks for the first object in the list that is Editable, reads that object's cell in the clicked column, and lets this one cell decide whether the objects join or leave. Then it walks over all objects from index 0 to Count() - 1 and changes each one that is not locked. The selection marks in the first column play no part in this.

That is awkward because the grid already has a selection of several rows, and DeleteSelected and CopyToSelection act on it. A user who has marked some rows and clicks a panel title would expect the click to mean those rows. Instead the click reaches the entire list, and the only way to change a handful of objects is to click their panel cells one at a time.

Take four unlocked objects whose cells under N3 read 1, 0, 1, 0, with rows 2 and 4 selected. Under the present lines the first changeable row is row 1, its cell is "1", so leave is true and all four objects are unregistered from N3, after a question if devices are affected. With the selection respected, the deciding cell is the one in row 2, which is "0", so the objects in rows 2 and 4 are registered and the other two are not touched. The column then reads 1 in all four rows, which is what the user was after.

The first thing to settle is when a selection counts. The active object's row normally carries a mark of its own, since MarkOnlyActiveRow puts one there, so a single marked row says nothing about the user's intention. If one mark were enough, a title click would nearly always change one object, and the existing whole-list command would be lost. I therefore require at least two marked rows, and fewer than that keep today's meaning of the whole list.

I considered a modifier key for the selection case instead. OnFixedCellClick hands EditorTitleClick only the sender, the column and the row, so the key state would have to be fetched from elsewhere or remembered from the mouse event. The marks are already in the grid and the user can see them, so using them directly is simpler and easier to discover.

The row choice has to be the same in ToggleNodes and in ConfirmUnregister, or the question would describe something other than what happens. Both are members declared in the header, and I do not want to change their signatures for this. A file-local function that takes the grid and the object count can give both the same rows, and nothing changes the marks between the two calls. It accepts a null grid and then returns the whole list, because ConfirmUnregister does not need a grid today and should not start to.

The test for a marked cell sits in RowSelected at present: any text except the empty one and "0" counts. The helper needs the same rule, and a row shown as differing holds "2" and must not drop out. So I move the comparison into one small function that RowSelected uses too. Its result is the same for each text.

ConfirmUnregister needs two corrections. Its device list is gathered from all objects, so with a selection it would name devices that the click leaves alone. It also includes the devices of locked objects, although ToggleNodes skips those objects and they keep their panels. Gathering from the chosen rows and asking for Editable() as well makes the list match what really leaves.

The second point has a visible effect even without a selection. If the only devices on a single clicked panel belong to a locked object, the device list is now non-empty and the question appears. Afterwards the list is empty, pAlways is false for one panel, and the function answers true without a dialog. That is right, because no device loses anything, but it is a change that someone using locked objects could notice.

The wording of the question must follow as well. "Remove every object of the list from panel" is false when two rows out of four are meant, so a partial selection gets its own sentence for one panel and for several panels. If all rows are selected, the chosen rows equal the list and the present sentence remains true, so comparing the number of rows with Count() is enough. The two new sentences go through Translate like the old ones; whether the translation tables need entries for them still has to be checked.

Sorting becomes more important once title clicks read the marks. ShowObjectRow keeps a mark that is already in the cell, so a mark belongs to a row number and not to an object. Take Lobby, Hall and Attic in rows 1 to 3 with Lobby and Hall selected. After a sort by name the rows hold Attic, Hall and Lobby, and the filling leaves the marks in rows 1 and 2, which now means Attic and Hall. What SetActiveChildObject then does to the marks lies outside this function, but it probably cannot restore the former choice, as it knows only the active object.

The title click already holds the active object by pointer across the sort, so I do the same for the selected ones. Once the rows are filled and the active object is set again, the marks are cleared and each held object's new row is selected; in the example these are rows 2 and 3. SelectRow writes the plain mark, so MarkSelectionDifferences runs afterwards to bring back the "2" on rows that differ from the active object. I do this only for two or more marked rows, so sorting with a single mark runs through the same calls as before. The comment in ShowObjectRow explains who deals with marks after rows have moved, and it has to mention the sort too.

Locked rows inside a selection need no special rule. ToggleNodes drops them from the chosen rows first, so they neither decide the direction nor change. If nothing but locked rows is selected, the remaining list is empty and the click does nothing, just as it does today when the whole list is locked. All changes still run inside one tUndoGroup, so one Undo should take back the whole click.

Tests should pin the four-row example with the marks in rows 2 and 4, and the same click with one marked row still reaching the whole list. A locked row at the top of the selection should not decide the direction. For the confirmation, a test should check that a device used only by an unselected or locked object is not named. For sorting, the Lobby, Hall and Attic case should end with marks in rows 2 and 3 and with the active object unchanged.

@@ -45,6 +45,39 @@
 {
     static TWeakRef<tBrelmGlobalObject> object;
     return object;
+}
+
+// The active object's row carries a mark as a rule, so a single mark is no choice of rows: from
+// this many on, the marks are a selection that title clicks respect.
+constexpr int cLeastSelection = 2;
+
+// Whether the text of a selection cell stands for a selected row.
+bool IsMarked(const QString &pMark)
+{
+    return !pMark.isEmpty() && pMark != cUnmarked;
+}
+
+// The selected rows among the pCount object rows of pGrid, from the top; none without a grid.
+QList<int> MarkedRows(const TKovGeneralGrid *pGrid, int pCount)
+{
+    QList<int> rows;
+    for (int row = 1; pGrid && row <= pCount; ++row)
+        if (IsMarked(pGrid->Cell(cSelCol, row)))
+            rows.append(row);
+    return rows;
+}
+
+// The rows that a click on a panel title is meant for: the selected ones when there are several,
+// else all object rows.
+QList<int> TitleClickRows(const TKovGeneralGrid *pGrid, int pCount)
+{
+    QList<int> rows = MarkedRows(pGrid, pCount);
+    if (rows.size() >= cLeastSelection)
+        return rows;
+    rows.clear();
+    for (int row = 1; row <= pCount; ++row)
+        rows.append(row);
+    return rows;
 }
 
 QString PanelTitle(const tBrelmNode *pNode)
@@ -232,7 +265,8 @@
     const tBrelmGlobalObject *object = RowObject(pRow);
     // A mark already in the cell is kept, so filling the grid again does not lose the selection.
     // The mark belongs to the row and not to the object, which is why DeleteSelected clears the
-    // marks after rows have moved.
+    // marks after rows have moved, and why a sort in EditorTitleClick sets those of a selection
+    // anew.
     if (fEditor->Cell(cSelCol, pRow).isEmpty())
         fEditor->SetCell(cSelCol, pRow, cUnmarked);
     fEditor->SetCell(cNameCol, pRow, object->Name());
@@ -526,8 +560,7 @@
 {
     if (!fEditor || !RowObject(pRow))
         return false;
-    const QString mark = fEditor->Cell(cSelCol, pRow);
-    return !mark.isEmpty() && mark != cUnmarked;
+    return IsMarked(fEditor->Cell(cSelCol, pRow));
 }
 
 void tBrelmGlobalArray::MarkOnlyActiveRow()
@@ -793,10 +826,13 @@
 
 bool tBrelmGlobalArray::ConfirmUnregister(const QList<tBrelmNode *> &pNodes, bool pAlways) const
 {
+    // The same rows as in ToggleNodes. A locked object keeps its panels, so its devices are not
+    // affected.
+    const QList<int> rows = TitleClickRows(fEditor, Count());
     QStringList devices;
-    for (int i = 0; i < Count(); ++i)
+    for (int row : rows)
         for (const tBrelmNode *node : pNodes)
-            if (const tBrelmGlobalObject *object = GetGlobalObject(i); object->ValidOnPanel(node))
+            if (const tBrelmGlobalObject *object = RowObject(row); object->Editable() && object->ValidOnPanel(node))
                 devices.append(object->DevicesUsing(node));
     // A device can use several objects of the list, or be met on several panels, but should be
     // named once.
@@ -805,10 +841,16 @@
     // pAlways asks for it. ToggleNodes does so when more than one panel is concerned.
     if (devices.isEmpty() && !pAlways)
         return true;
-    QString question = pNodes.size() == 1
-                           ? Translate(QStringLiteral("Remove every object of the list from panel")) +
-                                 QLatin1Char(' ') + PanelTitle(pNodes.first()) + QLatin1Char('?')
-                           : Translate(QStringLiteral("Remove every object of the list from every panel?"));
+    // With all rows selected the whole list is meant, and the question says so.
+    const bool selection = rows.size() < Count();
+    QString question;
+    if (pNodes.size() == 1)
+        question = Translate(selection ? QStringLiteral("Remove every selected object from panel")
+                                       : QStringLiteral("Remove every object of the list from panel")) +
+                   QLatin1Char(' ') + PanelTitle(pNodes.first()) + QLatin1Char('?');
+    else
+        question = Translate(selection ? QStringLiteral("Remove every selected object from every panel?")
+                                       : QStringLiteral("Remove every object of the list from every panel?"));
     QMessageBox box(QMessageBox::Question, SelectFromListCaption(), question, QMessageBox::Yes | QMessageBox::No);
     box.setObjectName(QStringLiteral("ConfirmUnregister"));
     box.setDefaultButton(QMessageBox::No);
@@ -820,31 +862,32 @@
 
 void tBrelmGlobalArray::ToggleNodes(int pCol, const QList<tBrelmNode *> &pNodes)
 {
+    // The click is meant for the selected rows when there are several, else for the whole list.
     // Locked objects keep their panels; the first object that can change tells the way.
-    int first = 1;
-    while (first <= Count() && !RowObject(first)->Editable())
-        ++first;
-    if (first > Count() || pNodes.isEmpty())
-        return;
-    // One cell decides for all objects and nodes, so a mixed column becomes uniform: if the first
-    // changeable object is marked, all changeable ones leave, otherwise all join. For the title
-    // over the selection column, which stands for all panels, that cell is in the first panel
-    // column.
-    const bool leave = fEditor->Cell(pCol, first) == cMarked;
+    const QList<int> meant = TitleClickRows(fEditor, Count());
+    QList<int> rows;
+    for (int row : meant)
+        if (RowObject(row)->Editable())
+            rows.append(row);
+    if (rows.isEmpty() || pNodes.isEmpty())
+        return;
+    // One cell decides for all these rows and nodes, so they become uniform in a mixed column: if
+    // the first changeable object is marked, all changeable ones leave, otherwise all join. For
+    // the title over the selection column, which stands for all panels, that cell is in the first
+    // panel column.
+    const bool leave = fEditor->Cell(pCol, rows.first()) == cMarked;
     // Taking every object off the panels drops them from the devices that use them there:
     // the user sees those devices first.
     if (leave && !ConfirmUnregister(pNodes, pNodes.size() > 1))
         return;
     {
         const tUndoGroup step(SiteUndoStep(this));
-        for (int i = 0; i < Count(); ++i)
+        for (int row : std::as_const(rows))
             for (tBrelmNode *node : pNodes) {
-                if (!GetGlobalObject(i)->Editable())
-                    continue;
                 if (leave)
-                    GetGlobalObject(i)->UnregisterNode(node);
+                    RowObject(row)->UnregisterNode(node);
                 else
-                    GetGlobalObject(i)->RegisterNode(node);
+                    RowObject(row)->RegisterNode(node);
             }
     }
     UpdateEditors();
@@ -865,8 +908,13 @@
             ToggleNodes(Col, {node});
     } else {
         // Sorting gives the objects new indexes, so the active one is held by pointer and made
-        // active again once the rows have been filled.
+        // active again once the rows have been filled. The marks stay at their rows, so the
+        // selected objects are held in the same way.
         tBrelmGlobalObject *active = ActiveChildObject();
+        QList<tBrelmGlobalObject *> selected;
+        const QList<int> marked = MarkedRows(fEditor, Count());
+        for (int row : marked)
+            selected.append(RowObject(row));
         if (Col == cNameCol)
             SortByName();
         else
@@ -874,6 +922,14 @@
         ShowEditors();
         SetActiveChildObject(active);
         ShowActiveRow();
+        if (selected.size() >= cLeastSelection) {
+            ClearSelectionMarks();
+            for (tBrelmGlobalObject *object : std::as_const(selected))
+                SelectRow(IndexOf(object) + 1);
+            // SelectRow sets the plain mark; the rows that differ from the active object get
+            // theirs back here.
+            MarkSelectionDifferences();
+        }
     }
 }
 
